The check run tests follow the log closely, but say little about what a run promises the window that drives it. A window relies on being told when a run starts and ends while the databases are still held, on the reconstruct choice being honoured when the user changes it during a repair, and on a summary that matches the last run. Please cover these promises, including a run that ends with an error and a run refused because another program holds a database. A regression there would leave a window stuck or misinformed, and these tests would still pass.

The fixture's view is a plain `TRecordingView`. It records log lines, messages, engine lines, steps and saves, and it offers two hooks, `OnStartStep` and `OnLine`. `IRunView` also declares `RunStarted` and `RunEnded`, both with empty default bodies, and the recording view does not override them. Each notice of a run therefore goes into an empty function during these tests, and a run that never sends one looks the same as a run that sends both.

The interface states a precise contract for the two notices. `RunStarted` comes when the databases are locked and the run begins. `RunEnded` comes when the run has ended, also on error, and before the databases are unlocked. A window would probably disable its controls on the first notice and enable them again on the second, so a missing `RunEnded` after an error would leave it unusable. That makes the pairing worth a direct check.

I need a view that sees the notices. The shared header could gain the overrides, but other tests probably use that view too, and the need arises only here. A small class derived from `TRecordingView` in the anonymous namespace does the job. It counts both notices in `Started` and `Ended` and offers one hook for each, in the same form as `OnLine`. Changing the type of the fixture's `View` member keeps every inherited member available to the tests that use it.

Counting alone would not show when the notices arrive. The hooks let a test look at `run.tblJobs.Active()` and `run.tblLibSections.Active()` at the moment of each notice. With both databases chosen, I expect the pair true and true at the start and again at the end, and false for both tables once `StartCheck` has returned. A run that unlocked first and then sent `RunEnded` would record false and false as its second pair, so the test would fail.

The same test can cover a run of the Library alone. The refusal test for the Jobs table already states that the Library alone does not need the Jobs table, so the expected pair becomes false and true, for both notices. I keep the same `TCheckRun` object for this second run and clear the recorded pairs in between. I leave out the run of Jobs alone, because whether it also holds Sections is not something I can take from the contract.

For the error case I need an exception that leaves the run. Throwing from a table's line or from a logical check is a poor choice, because the run may turn such an exception into a logged finding; the logical checks are documented to do exactly that. The opening title of the Library block belongs to neither. When `OnLine` throws `std::runtime_error` on the line that starts with "Check of Library Database (", the error should come out of `StartCheck`, which is documented to raise when an error escapes the run.

After that exception I expect `Started` and `Ended` to be 1 each and both held tables to be inactive. The hook is then removed, and a fresh check of the same files has to succeed. That second run needs its own exclusive hold on both main tables, so it shows that the failed run has really let go of them. The title is matched with its opening parenthesis, so a later "Finished" or "Aborted" title cannot set off the throw a second time.

The reconstruct choice is the next gap. `Choices` is documented as being read when the run starts and again for each table, because the user may change the reconstruct choice meanwhile. The tests around this place set the choice before the run and leave it alone. If the run kept its first answer for all tables, the neighbouring case with a missing archive would give the same result as before.

The new case changes the choice in both directions within one repair of the Jobs database. It starts with the choice off, turns it on at the line "Optimizing table <Jobs>" and turns it off again at "Optimizing table <Items>". The optimize line is a safe moment, because the repair of that table is already behind it and the next table has not begun. Switching in `OnStartStep` would depend on whether the run reads the choice before or after that call, and the contract does not settle this.

The values separate the two behaviours clearly. With 12 tables in the Jobs database, a run that reads the choice for each table logs "Repairing and Reconstructing Index of table <Items>" once and the plain "Repairing table <" 11 times. A run that kept its first answer would log the plain wording 12 times and the other wording never. I use counts and two exact texts instead of positions in the log, so the test does not depend on what else is logged between tables.

`Summary` is documented as the text of the last run that ended and as empty before any run. A window probably keeps one `TCheckRun` for its lifetime, so I want one object to go through several runs. With a bad record checksum in the Jobs database, the first check gives "Errors were detected.", the repair gives "Any errors were repaired, none remain.", and the closing check gives "No errors were detected." The summary is compared after each run, and the three messages shown to the user are compared as a whole at the end. A summary that stuck at its first value would fail at the second comparison.

The two refusal tests need the opposite expectation. When another program holds Jobs or Sections, the run has not started, so neither notice may be sent. At present the Jobs case checks that the log keeps its single earlier line and that no message appears, while the Library case goes on to prove that Jobs is free again. Under the present view, a stray `RunStarted` before the lock would go unnoticed in both cases. With the counters, both tests require 0 and 0.

The Library refusal is the more interesting one, because the Jobs table may already have been locked by then and has to be released again. A run that sent its start notice between the two locks would pass all that the test checks today. I also require that the log is empty there, since a refused run logs nothing. In the Jobs case I add that the summary is still empty, and these checks stand before the Library run that follows, because that run sends notices of its own.

None of this asks anything new of the program. The expectations rest on the documented contract of the view and of the run, and on texts that follow from the modes in use. What remains an inference is that the opening title of a block is written outside any handler that swallows exceptions, which the contract suggests and a run of the test will confirm. The opening comment of the test source should mention the new subject, and `<stdexcept>` is needed for the exception that the error case throws.

@@ -1,8 +1,12 @@
 // The check run on real sample databases: the controller's sequence and its
 // lock messages (with a real second process), the physical phase in each mode,
-// index reconstruction from the blank archive, Stop, and the held main table.
+// index reconstruction from the blank archive, Stop, the held main table, and
+// what a run promises the window that drives it: the notices of its start and
+// end, the choice it reads again for each table, and its summary.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <stdexcept>
 
 #include "app/qvant_exception.h"
 #include "repair_tool/source/units/databases_dm.h"
@@ -14,6 +18,25 @@
 // The log line that closes a physical phase with errors; tests below look for it to tell that a
 // block went no further.
 const std::string kPhysicalFailed = "Errors were detected during Physical Integrity Check - Cannot proceed further";
+
+// The recording view with the two notices that frame a run: it counts them, and its hooks let a
+// test look at the run at the moment each one arrives.
+class TFramedView : public TRecordingView {
+ public:
+  int Started = 0;
+  int Ended = 0;
+  std::function<void()> OnRunStarted;
+  std::function<void()> OnRunEnded;
+
+  void RunStarted() override {
+    ++Started;
+    if (OnRunStarted) OnRunStarted();
+  }
+  void RunEnded() override {
+    ++Ended;
+    if (OnRunEnded) OnRunEnded();
+  }
+};
 
 // Each test gets its own sample installation and a view that records what the run reports. Run
 // builds a new TCheckRun every time, so a test can repair and then check the same files again; the
@@ -29,7 +52,7 @@
   }
 
   TInstallation FInstall;
-  TRecordingView View;
+  TFramedView View;
 };
 
 TEST_F(CheckRunTest, CheckOnlyOfASoundSampleVerifiesEveryTableAndCleansNothing) {
@@ -124,6 +147,22 @@
   // processed no table has none.
   EXPECT_EQ(View.Count("Cleaning up"), 1);
   EXPECT_EQ(View.Messages.back(), "Errors remain unrepaired.");
+}
+
+// The user may change the reconstruct choice while a repair runs.
+TEST_F(CheckRunTest, TheReconstructChoiceIsReadAgainForEachTable) {
+  // The optimize line is the last of its table, so the next table is the first that can see the
+  // changed choice.
+  View.OnLine = [&](const TRecordedLine& l) {
+    if (l.Text == "Optimizing table <Jobs>") View.Run.ReconstructIndexes = true;
+    if (l.Text == "Optimizing table <Items>") View.Run.ReconstructIndexes = false;
+  };
+  EXPECT_TRUE(Run(TRunMode::RepairNOptimize, true, false, false));
+  EXPECT_TRUE(View.Has("Repairing table <Jobs>"));
+  EXPECT_TRUE(View.Has("Repairing and Reconstructing Index of table <Items>"));
+  // Of the 12 Jobs tables only Items falls between the two changes.
+  EXPECT_EQ(View.Count("Repairing and Reconstructing Index of table <"), 1);
+  EXPECT_EQ(View.Count("Repairing table <"), 11);
 }
 
 // An archive without the Users index: that table is not repaired, the others are.
@@ -207,6 +246,64 @@
   EXPECT_FALSE(run.tblJobs.Active());  // released when the run ended
 }
 
+TEST_F(CheckRunTest, TheNoticesOfStartAndEndComeWhileTheDatabasesAreHeld) {
+  using THeld = std::vector<std::pair<bool, bool>>;
+  View.Run = {};
+  TCheckRun run(View, ResolvedRunDatabases());
+  // Jobs and Sections, at the start notice and then at the end notice.
+  THeld held;
+  const auto note = [&] { held.emplace_back(run.tblJobs.Active(), run.tblLibSections.Active()); };
+  View.OnRunStarted = note;
+  View.OnRunEnded = note;
+  EXPECT_TRUE(run.StartCheck());
+  EXPECT_EQ(held, (THeld{{true, true}, {true, true}}));
+  EXPECT_EQ(View.Started, 1);
+  EXPECT_EQ(View.Ended, 1);
+  EXPECT_FALSE(run.tblJobs.Active());
+  EXPECT_FALSE(run.tblLibSections.Active());
+  // A run of the Library alone leaves the Jobs table out.
+  held.clear();
+  View.Run.CheckJobs = false;
+  EXPECT_TRUE(run.StartCheck());
+  EXPECT_EQ(held, (THeld{{false, true}, {false, true}}));
+}
+
+TEST_F(CheckRunTest, AnErrorThatEscapesTheRunStillEndsItAndReleasesTheDatabases) {
+  View.Run = {};
+  TCheckRun run(View, ResolvedRunDatabases());
+  // The opening title of a block belongs to no table and no logical check, so nothing turns the
+  // error into a logged finding.
+  View.OnLine = [](const TRecordedLine& l) {
+    if (l.Text.starts_with("Check of Library Database (")) throw std::runtime_error("the view failed");
+  };
+  EXPECT_THROW(run.StartCheck(), std::runtime_error);
+  EXPECT_EQ(View.Started, 1);
+  EXPECT_EQ(View.Ended, 1);
+  EXPECT_FALSE(run.tblJobs.Active());
+  EXPECT_FALSE(run.tblLibSections.Active());
+  // A fresh run can lock both databases again.
+  View.OnLine = nullptr;
+  EXPECT_TRUE(Run(TRunMode::CheckOnly));
+}
+
+TEST_F(CheckRunTest, OneRunObjectServesSeveralRunsAndKeepsTheSummaryOfTheLast) {
+  ASSERT_EQ(FInstall.Damage(FInstall.JobsFolder(), {"bad-record-checksum"}), 0);
+  View.Run = {true, false, TRunMode::CheckOnly, false};
+  TCheckRun run(View, ResolvedRunDatabases());
+  EXPECT_EQ(run.Summary(), "");
+  EXPECT_FALSE(run.StartCheck());
+  EXPECT_EQ(run.Summary(), "Errors were detected.");
+  View.Run.Mode = TRunMode::RepairNOptimize;
+  EXPECT_TRUE(run.StartCheck());
+  EXPECT_EQ(run.Summary(), "Any errors were repaired, none remain.");
+  View.Run.Mode = TRunMode::CheckOnly;
+  EXPECT_TRUE(run.StartCheck());
+  EXPECT_EQ(run.Summary(), "No errors were detected.");
+  EXPECT_EQ(View.Messages,
+            (std::vector<std::string>{"Errors were detected.", "Any errors were repaired, none remain.",
+                                      "No errors were detected."}));
+}
+
 TEST_F(CheckRunTest, AnotherProgramHoldingJobsGivesTheJobsLockMessageAndLogsNothing) {
   TTableHolder holder(FInstall.JobsFolder(), "Jobs", kJobsPassword);
   ASSERT_EQ(holder.Answer(), "ok");
@@ -224,6 +321,10 @@
               "Quantiva program are running, then try again.");
     EXPECT_EQ(e.Title(), "Database access problem");
   }
+  // A refused run has not started, so it has no end and no summary either.
+  EXPECT_EQ(View.Started, 0);
+  EXPECT_EQ(View.Ended, 0);
+  EXPECT_EQ(run.Summary(), "");
   EXPECT_EQ(View.Lines.size(), 1u);
   EXPECT_TRUE(View.Messages.empty());
   // The Library alone does not need the Jobs table.
@@ -246,6 +347,10 @@
               "any Quantiva program are running, then try again.");
   }
   EXPECT_FALSE(run.tblJobs.Active());
+  // Even with one of the two databases free, the run is not announced and logs nothing.
+  EXPECT_EQ(View.Started, 0);
+  EXPECT_EQ(View.Ended, 0);
+  EXPECT_TRUE(View.Lines.empty());
   // A second process opening the table exclusively proves more than Active() does: the lock itself
   // is gone, not just the run's own flag.
   TTableHolder jobs(FInstall.JobsFolder(), "Jobs", kJobsPassword);
